The about box prints whatever figures it receives, even impossible ones. A negative test count, student count or database size appears as an ordinary number, and a negative size also yields a negative compression percentage. The user cannot tell that the figure could not be determined.

When a count or the size is negative, the box should show a dash in its place, and hovering over the dash should explain in Russian what could not be determined and which value arrived. With a negative size, the percentage should read "(-)". Valid figures, including zero, must look as they do today.

ShowFigures formats the numbers it gets and checks only one of them: a zero TextSize skips the ratio, because it would divide by zero. TestCount and StudentCount go straight through QString::number, and DataSize is divided by 1024.0 and handed to the locale. The counts and the size are signed 32-bit fields, so nothing in the types keeps a negative value out.

A negative value is most plausible for the size. It is the total in bytes of three files held in a std::int32_t, so a total above 2147483647 does not fit and would probably arrive wrapped to a negative number. Whether the database object can also return a negative count as a failure mark still has to be checked. Either way, no count or size below zero can be true, so the box can recognise these values without knowing their origin.

Take DataSize = -1536 and TextSize = 1000. Today DataSizeLabel reads "-1.5" and RatioLabel reads "(-153.6%)", with the decimal sign of the locale. A TestCount of -1 reads "-1". With the new lines the size and the test count both read "-", and the ratio reads "(-)". The hint on the test count says "Число тестов определить не удалось. Получено значение: -1.", so the received number is still there for whoever investigates.

I considered throwing from ShowFigures instead. The main program fills the box right from the database's own getters, so an exception would probably cost the user the whole box, including the version and the folder, over one bad number. Clamping to zero is worse, because "0" is a legitimate figure for an empty database and would hide the fault. The constructor already uses "-" for a figure that is not known, so reusing that placeholder gives the user a sign the box already has. The hint separates a failed figure from one that was never filled in.

The same decision applies to three labels, so it belongs in one helper beside MakeLabel, which takes the label, the raw value, the formatted text and the sentence describing the problem. It tests the raw value, because the formatted text depends on the locale. The dash becomes a named constant that the constructor uses too, so that the initial text and the fallback cannot drift apart.

The ratio needs its own branch, since it is derived from DataSize and cannot be right when the size is wrong. That branch comes before the TextSize test, so a negative size gives "(-)" even when TextSize is zero; otherwise a "(100%)" could stand beside a dash. With a valid size the zero TextSize case still leaves the label alone. This means that after a bad size, a later call with a valid size and no text keeps "(-)", which is still honest because no ratio is known. The comment there speaks of the design text and has to say instead that the label keeps the text it has. I give the ratio no hint of its own, as the hint on the size right beside it explains the cause.

ShowFigures can run more than once on the same form, so a valid figure must also clear the hint left by an earlier bad one. The helper therefore sets an empty tooltip on its normal path. Zero stays on that path, because the comparison is strictly below zero: a count of 0 still reads "0". For valid values the formatting expressions are the same as before, so the displayed texts do not change.

A test should pass -1 for each count and a negative size, and check the dash, the ratio "(-)" and a hint that contains the received value. It should repeat the negative size with a zero TextSize. A second call on the same form with valid figures should then bring back the numbers and leave the three hints empty. A row of zeros should pin the boundary, with "0" for both counts and no hint.

@@ -28,6 +28,9 @@
 // In pixels of the folder label's font. A long path shown whole would widen the box, which takes
 // its width from its labels.
 constexpr int kFolderWidth = 320;
+// Stand in for a figure, and for the ratio, that is not known.
+constexpr const char* kNoFigure = "-";
+constexpr const char* kNoRatio = "(-)";
 
 // A size in pixels stays in step with the picture's fixed 30 by 32 pixels; one in points would
 // change with the screen's resolution.
@@ -45,6 +48,20 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// No count or size is below zero, so a negative value means that the figure could not be found
+// out. The label then shows kNoFigure, and its hint gives the problem and the value received. A
+// valid figure clears the hint that an earlier bad one left.
+void SetFigure(QLabel* label, std::int32_t value, const QString& text, const QString& problem)
+{
+    if (value < 0) {
+        label->setText(QString::fromLatin1(kNoFigure));
+        label->setToolTip(QStringLiteral("%1 Получено значение: %2.").arg(problem).arg(value));
+        return;
+    }
+    label->setText(text);
+    label->setToolTip(QString());
 }
 
 } // namespace
@@ -74,13 +91,13 @@
     bevel->setFrameShape(QFrame::HLine);
     bevel->setFrameShadow(QFrame::Sunken);
 
-    // The figures keep these texts until a database is open.
+    // The figures keep these texts until a database is open; a bad figure brings kNoFigure back.
     auto* tests = MakeLabel(this, "TestsLabel", QStringLiteral("Тестов в базе данных:"));
-    TestCountLabel = MakeLabel(this, "TestCountLabel", QStringLiteral("-"));
+    TestCountLabel = MakeLabel(this, "TestCountLabel", QString::fromLatin1(kNoFigure));
     auto* students = MakeLabel(this, "StudentsLabel", QStringLiteral("Студентов в базе данных:"));
-    StudentCountLabel = MakeLabel(this, "StudentCountLabel", QStringLiteral("-"));
+    StudentCountLabel = MakeLabel(this, "StudentCountLabel", QString::fromLatin1(kNoFigure));
     auto* size = MakeLabel(this, "SizeLabel", QStringLiteral("Размер базы данных:"));
-    DataSizeLabel = MakeLabel(this, "DataSizeLabel", QStringLiteral("-"));
+    DataSizeLabel = MakeLabel(this, "DataSizeLabel", QString::fromLatin1(kNoFigure));
     auto* kb = MakeLabel(this, "KbLabel", QStringLiteral("Кб"));
     RatioLabel = MakeLabel(this, "RatioLabel", QStringLiteral("(100%)"));
     FolderLabel = MakeLabel(this, "FolderLabel", QStringLiteral("Папка базы данных:"));
@@ -147,19 +164,26 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// A zero TextSize skips the ratio, which would otherwise divide by zero, and an empty Folder
-// leaves the folder rows as they were.
+// A negative count or size is shown as unknown, with the reason in the label's hint. A zero
+// TextSize skips the ratio, which would otherwise divide by zero, and an empty Folder leaves the
+// folder rows as they were.
 void TAboutForm::ShowFigures(const TAboutFigures& Figures)
 {
     const QLocale locale;
-    TestCountLabel->setText(QString::number(Figures.TestCount));
-    StudentCountLabel->setText(QString::number(Figures.StudentCount));
+    SetFigure(TestCountLabel, Figures.TestCount, QString::number(Figures.TestCount),
+              QStringLiteral("Число тестов определить не удалось."));
+    SetFigure(StudentCountLabel, Figures.StudentCount, QString::number(Figures.StudentCount),
+              QStringLiteral("Число студентов определить не удалось."));
     // Dividing by 1024.0 keeps the fraction: 1536 bytes give 1.5, with the locale's decimal sign.
     // The ratio below sets disk size against text size, so 250 bytes for 1000 bytes of text show
     // as 25.0%.
-    DataSizeLabel->setText(locale.toString(Figures.DataSize / 1024.0, 'f', 1));
-    // Without any text the label keeps its design text.
-    if (Figures.TextSize != 0)
+    SetFigure(DataSizeLabel, Figures.DataSize, locale.toString(Figures.DataSize / 1024.0, 'f', 1),
+              QStringLiteral("Размер базы данных определить не удалось."));
+    // A bad size makes any ratio false, with or without text. With a valid size but no text the
+    // label keeps the text it has.
+    if (Figures.DataSize < 0)
+        RatioLabel->setText(QString::fromLatin1(kNoRatio));
+    else if (Figures.TextSize != 0)
         RatioLabel->setText(
             QStringLiteral("(%1%)").arg(locale.toString(Figures.DataSize * 100.0 / double(Figures.TextSize), 'f', 1)));
     if (!Figures.Folder.empty()) {
